The rounded corners of the panel rim and the list bezel look broken. The outline of the corner is round, but the rim steps inside it still run as a square mitre. The arc therefore cuts the outermost step away, and the next step touches the background directly. On a panel, the dark outer line stops short of the corner and the bright lip pokes through. On the list, the bright lower lip fades out. The rim steps should follow the rounding, while the silhouette and the straight parts that meet the edge strips keep their present pixels.

The corner painter works in two stages that do not agree about the shape. First it picks one colour per pixel from the square distances `dx` and `dy`: `horizontal[dy]` on or above the mitre, `vertical[dx]` below it. Then it counts how many sub-samples lie within the rounded outline and blends that one colour with `outside`. The arc only influences the blend. It has no say in which step of the profile a pixel shows.

That would be harmless if the profiles were nearly flat, but they are not. `rimTop` begins with the near-black 0xff070809 and jumps to the bright lip 0xff5f666e at index 1. Index 0 is the line that separates the rim from whatever lies around it. The arc removes exactly those outermost pixels near the corner, so the separating line disappears where the eye looks for it, and the lip ends up against the background.

Take a top left corner with radius 3.5, depth 7, and `rimTop` as the horizontal profile. The pixel at `dx` 1, `dy` 1 has its sub-samples between 1.125 and 1.875 on both axes. Even the farthest one is about 3.36 from the arc centre, so all 16 samples count as covered. The present code therefore writes the full lip colour 0xff5f666e. Its neighbour at `dx` 1, `dy` 0 does take the dark colour, but only 5 of its 16 samples are inside the arc, so it is mostly background. The dark line has a gap on the diagonal.

The correct measure is the distance from the outline itself. Within the square that holds the arc, that distance is the radius minus the distance to the arc centre. Everywhere else it is the smaller of the two edge distances. I put this into a small helper, `depthFromEdge`, because it is the one piece of geometry the painter was missing, and a negative result then also means that the point lies outside the rounding. One number answers both questions, so the two stages cannot drift apart again.

With that measure, the samples of the pixel at 1, 1 split up. Three of them are at least one pixel deep and take index 1, while the other 13 take index 0. The mean is 0xff181a1c, which is dark, so the outline closes across the diagonal. The pixel at 2, 2 shows 0xff464b52 today. Under the new measure, half of its samples fall on index 1 and half on index 2, which gives 0xff535960. The lip has moved inwards by about one pixel and now runs around the bend.

The list bezel shows the same fault with the brightness reversed. With `wellBottom` as the horizontal profile, radius 4 and depth 4, the pixel at 1, 1 is covered by 15 of 16 samples and is painted from index 1, 0xff3b4046. None of those 15 samples is a full pixel away from the arc, so all of them belong to index 0, 0xff50565d. After the change the pixel has that colour at alpha 239, and the bright lower lip stays visible through the corner.

I considered simply evaluating the arc distance once at the pixel centre and keeping the coverage blend. That is shorter, but the steps are one pixel wide and differ strongly in brightness, so a hard choice per pixel would give a jagged ring inside a smooth silhouette. The sub-sample loop already exists, so letting each sample choose its own step costs almost nothing in an offline picture generator.

Averaging needs some care, because `outside` may be transparent black, as the `corner` calls in `addPanelPieces` show for the list bezel. A plain mean of the colour channels would pull partly covered pixels towards black and leave a dark fringe once the picture is composited. `PixelMean` therefore weights each channel by alpha and divides by the summed alpha at the end. When every sample is clear, the alpha sum is zero, so it returns transparent black instead of dividing.

Rounding matters for the straight parts. A corner piece has to meet the edge strip next to it without a visible step, so a pixel whose samples all agree must come out as precisely the profile colour. The integer sums in `PixelMean` guarantee that: sixteen equal opaque samples give back the same channel values. A running blend with `interpolatedWith` would round again at each sample and could be off by one, which is why I do not build the mean that way.

The two formulas in `depthFromEdge` also have to join up. Where a point reaches the end of the arc, one of the two offsets to the centre is zero, so the radius minus the distance equals the remaining edge distance. Beyond that, the smaller edge distance truncates to the smaller of `dx` and `dy`, which is the index used today. Pixels that lie wholly outside the arc square therefore keep their colour, including those deeper than the rim, which still get `inside`.

The silhouette does not move either. The present test treats a sample as outside when its distance to the centre is greater than the radius, and the new one asks whether the radius minus that distance is negative. These are the same samples, so the coverage of each pixel is the same as before. Only the colour of what is covered changes. For partly covered pixels, the final channel values may also differ by a rounding step, because the blend is calculated differently.

I keep the mitre as a decision per pixel, with ties going to the horizontal profile as now. Fading the light from one side to the other along the arc would be possible, and could look softer where a bright side meets a dark one. However, that is a change of lighting, whereas this problem is about geometry. It would also make it harder to tell whether the rim follows the arc. For steps deeper than the radius there is no arc left to follow, so they keep their square inner corner.

Nothing changes for the generator's main program, which calls `addPanelPieces` and gets a list of names and painters. The signature of `corner` stays as it is, and so does the size of the picture it returns. What does change is the pixel content of the corner pictures. If the generated pictures are stored next to the sources, they probably need to be written again, and that still has to be checked.

A test should pin down both sides of this. For radius 3.5 and the `rimTop` profile, the pixel at 1, 1 should be 0xff181a1c and therefore much darker than the lip. The column farthest from the corner should match the profile value for value, since that is where the strip joins. For a transparent surround, a partly covered pixel such as the one at 1, 1 in the list corner should keep the unmixed colour 0xff50565d apart from premultiplication rounding, with only its alpha reduced.

@@ -16,7 +16,8 @@
 // is lit from above: top and left show a bright lip, bottom and right sink
 // into shadow; a dark line at depth 4 cuts the rim crisply from the floor.
 // The panel painter lays its texture from depth 5 on, so only a framed box
-// shows the last two steps.
+// shows the last two steps. At a rounded corner the depth counts from the
+// arc (see depthFromEdge), so the dark outer line is not cut off there.
 const juce::uint32 rimTop[7] = {0xff070809, 0xff5f666e, 0xff464b52, 0xff33373c,
                                 0xff0a0b0c, 0xff131416, 0xff161718};
 const juce::uint32 rimLeft[7] = {0xff070809, 0xff52585f, 0xff3f444a, 0xff2e3237,
@@ -27,11 +28,41 @@
                                   0xff0a0b0c, 0xff131416, 0xff161718};
 
 // Depth profiles of the sunken list bezel (4 pixels), index 0 = outermost.
+// The bright lower lip is the outermost step and runs round the corner arcs.
 const juce::uint32 wellTop[4] = {0xff101113, 0xff0a0b0c, 0xff060607, 0xff030304};
 const juce::uint32 wellLeft[4] = {0xff111214, 0xff0b0c0d, 0xff070708, 0xff040405};
 const juce::uint32 wellBottom[4] = {0xff50565d, 0xff3b4046, 0xff2a2d31, 0xff1c1e21};
 const juce::uint32 wellRight[4] = {0xff464b52, 0xff363a40, 0xff272a2e, 0xff1a1c1f};
 
+// Mean colour of the samples of one pixel. The channels are weighted by alpha,
+// so clear samples thin the pixel out without darkening it. Equal opaque
+// samples give back exactly their own colour, which keeps the joints between
+// corners and edge strips invisible.
+struct PixelMean
+{
+    void add(Colour c)
+    {
+        const int a = c.getAlpha();
+        red += c.getRed() * a;
+        green += c.getGreen() * a;
+        blue += c.getBlue() * a;
+        alpha += a;
+        ++count;
+    }
+
+    Colour average() const
+    {
+        if (alpha == 0)
+            return juce::Colours::transparentBlack;
+        const auto rounded = [](int sum, int weight)
+        { return static_cast<juce::uint8>((sum + weight / 2) / weight); };
+        return Colour(rounded(red, alpha), rounded(green, alpha), rounded(blue, alpha),
+                      rounded(alpha, count));
+    }
+
+    int red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+};
+
 Image horizontalEdge(int width, const juce::uint32* profile, int depth, bool outerAtTop)
 {
     auto img = blank(width, depth);
@@ -50,14 +81,26 @@
     return img;
 }
 
+// Distance of a point from the outline of a corner rounded with the given
+// radius. px and py are the distances from the two straight edges. Negative
+// outside of the arc; where the arc ends it joins the plain edge distance.
+float depthFromEdge(float px, float py, float radius)
+{
+    if (px < radius && py < radius)
+        return radius - std::hypot(radius - px, radius - py);
+    return juce::jmin(px, py);
+}
+
 // Builds a corner from the two profiles meeting in a mitre. size is the
-// picture size, depth the rim depth; pixels deeper than the rim on both
-// sides get `inside` (transparent for the list bezel). The outer corner is
-// rounded with the given radius, outside of it `outside` shows.
+// picture size, depth the rim depth; whatever lies deeper than the rim on
+// both sides gets `inside` (transparent for the list bezel). The outer corner
+// is rounded with the given radius and the profiles follow the arc; outside
+// of it `outside` shows.
 Image corner(int size, int depth, const juce::uint32* horizontal, const juce::uint32* vertical, bool right,
              bool bottom, float radius, Colour outside, Colour inside)
 {
     auto img = blank(size, size);
+    // Samples per pixel and axis; each one picks its own step of the profile.
     const int sub = 4;
     for (int y = 0; y < size; ++y)
     {
@@ -65,27 +108,27 @@
         {
             const int dx = right ? size - 1 - x : x;
             const int dy = bottom ? size - 1 - y : y;
-            Colour c = inside;
-            if (dy < depth && dy <= dx)
-                c = Colour(horizontal[dy]);
-            else if (dx < depth)
-                c = Colour(vertical[dx]);
-
-            // Coverage of the rounded outer corner, measured in depth space.
-            int covered = 0;
+            // The mitre decides per pixel which side lights the rim.
+            const juce::uint32* profile = dy <= dx ? horizontal : vertical;
+
+            // The samples are measured in depth space, from the rounded outline.
+            PixelMean mean;
             for (int sy = 0; sy < sub; ++sy)
             {
                 for (int sx = 0; sx < sub; ++sx)
                 {
                     const float px = static_cast<float>(dx) + (static_cast<float>(sx) + 0.5f) / sub;
                     const float py = static_cast<float>(dy) + (static_cast<float>(sy) + 0.5f) / sub;
-                    const bool inCornerBox = px < radius && py < radius;
-                    const bool outsideArc = inCornerBox && std::hypot(radius - px, radius - py) > radius;
-                    covered += outsideArc ? 0 : 1;
+                    const float d = depthFromEdge(px, py, radius);
+                    if (d < 0.0f)
+                        mean.add(outside);
+                    else if (d < static_cast<float>(depth))
+                        mean.add(Colour(profile[static_cast<int>(d)]));
+                    else
+                        mean.add(inside);
                 }
             }
-            const float t = static_cast<float>(covered) / (sub * sub);
-            img.setPixelAt(x, y, outside.interpolatedWith(c, t));
+            img.setPixelAt(x, y, mean.average());
         }
     }
     return img;
